Holding Shift, Ctrl or Alt makes no difference to the table keys: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Shift+Tab as Tab, and Ctrl+Left as Left. The BIOS gave these presses their own extended codes, so a presentation that waits for one of them never receives it. Please deliver the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Other combinations, and presses without a modifier, should give what they give today.

CodesOfKeyPress looks at key.mod directly in one place only, the test for Ctrl with a letter. Everything else goes through Unkeypad and then the table from Keys(), where the match is on sym alone and entry.codes is returned whatever modifiers are held. The comment above the Ctrl test says as much: Ctrl with other keys gives the same codes as without it. The loss is therefore built into the shape of KeyCode, which has room for a single code sequence per key.

The BIOS did not work that way for the keys in question. Shifted function keys run from 84 to 93, those with Ctrl from 94 to 103 and those with Alt from 104 to 113, each range consecutive like the plain 59 to 68. Shift+Tab is 15. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl with Page Up sits apart at 132. All of them follow the 0 prefix, so they fit the existing kExtendedPrefix form and a byte vector still carries them.

Two presses show the difference. Ctrl+Left has sym SDLK_LEFT, which is outside the letter range, so today it reaches the table and returns 0, 75, exactly as Left does; with the new entry it returns 0, 115. Shift+F1 returns 0, 59 today and 0, 84 afterwards. For a key further along the row, Alt+F10 has offset 9, so it goes from 0, 68 to 0, 113.

I extend KeyCode with ctrl, shift and alt vectors that default to empty, where empty means that the modifier changes nothing for that key. Entries such as Enter and Escape can then stay exactly as they are written, and the default initialisers keep the shorter aggregate initialisation valid. Putting ctrl before shift keeps the six cursor entries short, because they need only Ctrl codes; Tab is the one entry that has to skip a field.

The obvious alternative is arithmetic in CodesOfKeyPress: add an offset to the scan code when a modifier is held. That suits the function keys, but the cursor keys have no common offset: Left moves from 75 to 115, Home from 71 to 119 and Page Up from 73 to 132. A second table keyed on sym and modifier would also work, but it would split what is known about one key over two lists. Extra fields in the existing table keep the lookup to one search, and the function-key loop can fill all four ranges from the same f.

Several modifiers may be held at once, so there has to be an order. I check Alt, then Ctrl, then Shift, which is the precedence the BIOS used for function keys. A modifier for which the key has no codes is passed over instead of ending the search, so Alt+Ctrl+Left still counts as Ctrl+Left, and Shift+Left stays 0, 75. If none of the held modifiers has codes, the helper returns entry.codes, which is today's result.

The keypad needs no table rows of its own. Unkeypad runs before the search and the modifiers are read from the original key.mod, so a keypad key that becomes Left with Num Lock off should also give 0, 115 under Ctrl. With Num Lock on, Unkeypad returns key.sym unchanged, and that branch is not touched. Ctrl with a letter still returns before the table is consulted, so Ctrl+A remains 1 and Ctrl+Z remains 26.

There is an overlap with the keys the window keeps. Ctrl+F5 and Ctrl+F8 get 0, 98 and 0, 101 from CodesOfKeyPress, although the window uses them for the screenshot and for mute. The SDL backend asks HostKeyOf before it pushes the codes of a press, so those two should still not reach a presentation. I see no reason to leave holes in the Ctrl range for them, since the two functions are meant to be independent. The opening comment does have to change, because it says that Ctrl+F5 still has F5's codes here, and so does the comment about Ctrl falling through.

The new scan codes would sit naturally beside kScanF1 in the BIOS key header, but nothing outside this translation needs them yet, so I define them in the anonymous namespace. The visible consequence is that a presentation that treated Ctrl+Right as Right now receives a different code. That is the purpose of the change, and it matches what such a program would have read from the BIOS.

A test should pin both ends of each function-key range: 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with Alt. It should cover Shift+Tab and all six Ctrl cursor keys, since Page Up breaks the sequence. It should also check that Ctrl+Up still gives 0, 72, that Ctrl+Tab still gives 9, that Alt wins over Shift on F1, and that Num Lock in key.mod does not affect F1 or Left.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key presses into keyboard codes, and separately recognises the presses the window
  * acts on itself. CodesOfKeyPress tries Ctrl with a letter, then gives a keypad key its cursor
- * meaning and searches a table; a key found nowhere yields an empty vector. The two public
- * functions do not consult each other: Ctrl+F5 is a screenshot to HostKeyOf, yet still has F5's
- * codes in CodesOfKeyPress, so a caller has to ask HostKeyOf first.
+ * meaning and searches a table, where Shift, Ctrl or Alt may select other codes for the key; a key
+ * found nowhere yields an empty vector. The two public functions do not consult each other: Ctrl+F5
+ * is a screenshot to HostKeyOf, yet still has its BIOS codes in CodesOfKeyPress, so a caller has to
+ * ask HostKeyOf first.
  */
 #include <utility>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Scan codes the BIOS gave to keys pressed with a modifier; each row of F1 to F10 is consecutive.
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kScanShiftF1 = 84;
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlPgUp = 132;
+
 struct KeyCode {
   SDL_Keycode sym;
   std::vector<uint8_t> codes;
+  // The codes with that modifier held; empty where it changes nothing.
+  std::vector<uint8_t> ctrl = {};
+  std::vector<uint8_t> shift = {};
+  std::vector<uint8_t> alt = {};
 };
 
 const std::vector<KeyCode>& Keys() {
@@ -26,21 +43,25 @@
         {SDLK_KP_ENTER, {kEnter}},
         {SDLK_ESCAPE, {kEscape}},
         {SDLK_BACKSPACE, {kBackspace}},
-        {SDLK_TAB, {kTab}},
+        {SDLK_TAB, {kTab}, {}, {kExtendedPrefix, kScanShiftTab}},
         {SDLK_UP, {kExtendedPrefix, kScanUp}},
         {SDLK_DOWN, {kExtendedPrefix, kScanDown}},
-        {SDLK_LEFT, {kExtendedPrefix, kScanLeft}},
-        {SDLK_RIGHT, {kExtendedPrefix, kScanRight}},
-        {SDLK_HOME, {kExtendedPrefix, kScanHome}},
-        {SDLK_END, {kExtendedPrefix, kScanEnd}},
-        {SDLK_PAGEUP, {kExtendedPrefix, kScanPgUp}},
-        {SDLK_PAGEDOWN, {kExtendedPrefix, kScanPgDn}},
+        {SDLK_LEFT, {kExtendedPrefix, kScanLeft}, {kExtendedPrefix, kScanCtrlLeft}},
+        {SDLK_RIGHT, {kExtendedPrefix, kScanRight}, {kExtendedPrefix, kScanCtrlRight}},
+        {SDLK_HOME, {kExtendedPrefix, kScanHome}, {kExtendedPrefix, kScanCtrlHome}},
+        {SDLK_END, {kExtendedPrefix, kScanEnd}, {kExtendedPrefix, kScanCtrlEnd}},
+        {SDLK_PAGEUP, {kExtendedPrefix, kScanPgUp}, {kExtendedPrefix, kScanCtrlPgUp}},
+        {SDLK_PAGEDOWN, {kExtendedPrefix, kScanPgDn}, {kExtendedPrefix, kScanCtrlPgDn}},
         {SDLK_INSERT, {kExtendedPrefix, kScanIns}},
         {SDLK_DELETE, {kExtendedPrefix, kScanDel}},
     };
-    // SDL numbers F1 to F10 consecutively, as the BIOS does.
+    const auto extended = [](int scan) {
+      return std::vector<uint8_t>{kExtendedPrefix, static_cast<uint8_t>(scan)};
+    };
+    // SDL numbers F1 to F10 consecutively, as the BIOS does, alone and with each modifier.
     for (int f = 0; f <= kScanF10 - kScanF1; ++f)
-      named.push_back({SDLK_F1 + f, {kExtendedPrefix, static_cast<uint8_t>(kScanF1 + f)}});
+      named.push_back({SDLK_F1 + f, extended(kScanF1 + f), extended(kScanCtrlF1 + f),
+                       extended(kScanShiftF1 + f), extended(kScanAltF1 + f)});
     return named;
   }();
   return keys;
@@ -57,6 +78,15 @@
   return moves;
 }
 
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS; one that
+// has no codes for the key is passed over.
+const std::vector<uint8_t>& CodesWithModifiers(const KeyCode& entry, Uint16 mod) {
+  if ((mod & KMOD_ALT) && !entry.alt.empty()) return entry.alt;
+  if ((mod & KMOD_CTRL) && !entry.ctrl.empty()) return entry.ctrl;
+  if ((mod & KMOD_SHIFT) && !entry.shift.empty()) return entry.shift;
+  return entry.codes;
+}
+
 SDL_Keycode Unkeypad(const SDL_Keysym& key) {
   // With Num Lock on, keypad 8 stays itself and matches no table entry, so it gives no codes; with
   // it off, it becomes Up.
@@ -69,13 +99,13 @@
 }  // namespace
 
 std::vector<uint8_t> CodesOfKeyPress(const SDL_Keysym& key) {
-  // Ctrl+A gives 1 and Ctrl+Z 26. Ctrl with other keys falls through to the table and gives the
-  // same codes as without it.
+  // Ctrl+A gives 1 and Ctrl+Z 26. Ctrl with other keys falls through to the table: Ctrl+Left has
+  // codes of its own there, while Ctrl+Up gives the same codes as Up.
   if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z)
     return {static_cast<uint8_t>(key.sym - SDLK_a + 1)};
   const SDL_Keycode sym = Unkeypad(key);
   for (const auto& entry : Keys())
-    if (entry.sym == sym) return entry.codes;
+    if (entry.sym == sym) return CodesWithModifiers(entry, key.mod);
   return {};
 }
 
